The glitch card's tests say little about the strobe and seek overrides. The reset test promises that the macros and all eight overrides are cleared, and that a reset with nothing to clear still records a step. However, its recipe sets three overrides and no macro, and it resets once. A reset that forgot one of the other overrides would still pass.

Please make that test prove what its comment claims. Also cover editing the overrides: ticking, sliding down to 0, unticking, the undo steps, and leaving the rest of an existing glitch module untouched.

The comment above ResetKeepsTheStutter makes several claims: the reset clears the macros, it clears all eight overrides, it keeps the stutter and the seed, and it records a step even when there is nothing to clear. The body proves only part of that. It sets strobeHz, seekShift and seekRainbow, leaves every macro at its default, calls resetCard once and expects an undo depth of 1. The remaining five overrides are absent before the reset, so finding them absent afterwards says nothing.

A concrete case shows the hole. Suppose the reset cleared every override except seekBands. Under the present lines seekBands starts absent, the expected GlitchParams also has it absent, and the comparison succeeds. If the recipe instead carries seekBands at 0.2, the faulty reset leaves 0.2 where the expected value is absent, and the comparison fails. The same reasoning applies to the macros: with echo at 0 beforehand, a reset that ignored the macros would go unnoticed, while echo at 0.4 exposes it.

The simplest fix would be to fill in all the overrides and a macro in the params the test already has. That collides with the check that the card is not modified while only overrides are set, because a macro at 0.4 lights the dot. I do not want to lose that check, so I keep the first recipe as it is. I then build a second parameter set from it, with echo at 0.4 and every override at 0.2, and install it just before the reset. The dot goes from off to on at that point, which also makes its return to off after the reset meaningful.

Installing that second recipe goes through setRecipe, which stores a value and is not an edit. The test already relies on this: it expects a depth of exactly 1 after one setRecipe and one reset. A second setRecipe therefore leaves the existing depth check valid. After it I reset again, expect the same parameters and a depth of 2, and then undo twice to get back the full recipe. That covers the claim about a reset with nothing to clear, and it confirms that the steps hold the right recipe as well as the right count.

The other need is the editing path for the overrides. An override differs from a macro because its field is an optional: empty means automatic, and a stored 0 is a real value. The inspector rules provide glitchOverride for access, toggleOverride for the checkbox and overrideBinding for the slider. Ticking is a discrete action with one undo step, whereas the slider writes continuously and the gesture closes into at most one step. I want the tests to go through these functions, since writing the fields by hand would skip exactly the behaviour in question.

Taking one key through the sequence shows the distinction. With a row default of 0.25 and no glitch module, the slider binding reads 0.25 although nothing is stored. Ticking creates the module and stores 0.25. Dragging through 0.75 to 0.0 leaves an optional that holds 0.0, and it must not become empty. Ticking again makes it empty. Those are three gestures, so the undo depth is 3, and three undos restore the recipe that had no glitch module. The stutter takes the opposite approach, since it is removed at very small values, so it is worth pinning that overrides do not copy that rule.

I run that sequence over all eight keys, not over one representative. Each key is a separate pointer to member, and the access object is built from it, so a mistake could affect a single field. An array of the keys serves both this loop and the reset test, and a SCOPED_TRACE with the key's position tells which one failed. Since each round ends by undoing its three steps, the next round starts from the same recipe and from depth 0, and the literal 3 stays right throughout.

There is probably also a table of override rows for this card that I could iterate over. I prefer my own list of fields here, because the reset promises to clear the fields whether or not a row exists for each one. A table that lacked an entry would silently shrink the coverage. The cost is that a ninth override would have to be added to this list by hand, which is acceptable beside a comment that already says eight.

One more case is an edit when the glitch module already exists. Then the override should land in that module and nothing else should move: its own seed 3 and not the recipe's, echo at 0.4, strobeHz at 4 and the stutter. I tick seekShift with a default of 0.2, apply the same change to a local copy and compare whole recipes. A comparison of whole recipes also catches a second module being added, which a check of one field would miss.

For the fixture, a small tick helper next to stutter is enough. It reads whether the value is absent at the moment of the click and passes that to toggleOverride, which corresponds to a row drawn from the current recipe. I leave out a check of the modified dot for each key in the new sequence, because the reset test already checks it with three overrides set and I would only be guessing at a wider rule. No production code has to change, as these tests describe behaviour the rules already state.

@@ -5,6 +5,7 @@
 namespace kinoro::inspector {
 namespace {
 
+using app::GlitchAdvanced;
 using app::GlitchMacros;
 using app::GlitchParams;
 using app::Stutter;
@@ -12,9 +13,21 @@
 using testing::CardTest;
 using testing::moduleOf;
 
+// All eight overrides of the glitch module.
+using AdvancedKey = std::optional<double> GlitchAdvanced::*;
+constexpr AdvancedKey kAdvancedKeys[] = {
+    &GlitchAdvanced::strobeHz,  &GlitchAdvanced::strobeRandom, &GlitchAdvanced::strobeDuty,
+    &GlitchAdvanced::seekBands, &GlitchAdvanced::seekHeight,   &GlitchAdvanced::seekSpeed,
+    &GlitchAdvanced::seekShift, &GlitchAdvanced::seekRainbow};
+
 class GlitchCard : public CardTest {
  protected:
   void stutter(double Stutter::*key, double v) { drag(stutterBind(*model, key), {v}); }
+  // A click on an override's checkbox, its row drawn from the current recipe.
+  void tick(AdvancedKey key, double rowDefault) {
+    const OverrideAccess access = glitchOverride(key);
+    toggleOverride(*model, access, !access.read(recipe()), rowDefault);
+  }
 };
 
 TEST_F(GlitchCard, WithoutTheModuleEchoAppendsOne) {
@@ -32,6 +45,51 @@
   expected.macros.echo = 0.4;
   EXPECT_TRUE(*recipe().glitch() == expected);
   EXPECT_TRUE(cardModified(Card::glitch, recipe()));
+}
+
+// Ticking makes the module and stores the row's default, a slide down to 0 stays set and
+// ticking again returns the override to automatic; each of the three is one undo step.
+TEST_F(GlitchCard, OverrideTickSlideAndClear) {
+  Recipe r;
+  r.seed = 71;
+  model->setRecipe(r);
+  for (const AdvancedKey& key : kAdvancedKeys) {
+    SCOPED_TRACE(&key - kAdvancedKeys);
+    const OverrideAccess access = glitchOverride(key);
+    const Bind<double> slider = overrideBinding(*model, access, 0.25);
+    EXPECT_EQ(slider.get(), 0.25);
+    GlitchParams expected;
+    expected.seed = 71;
+    tick(key, 0.25);
+    expected.advanced.*key = 0.25;
+    ASSERT_TRUE(recipe().glitch());
+    EXPECT_TRUE(*recipe().glitch() == expected);
+    drag(slider, {0.75, 0.0});
+    expected.advanced.*key = 0.0;
+    EXPECT_TRUE(*recipe().glitch() == expected);
+    tick(key, 0.25);
+    expected.advanced.*key = std::nullopt;
+    EXPECT_TRUE(*recipe().glitch() == expected);
+    EXPECT_EQ(model->undoDepth(), 3u);
+    for (int step = 0; step < 3; ++step) model->undo();
+    EXPECT_TRUE(recipe() == r);
+  }
+}
+
+// An existing module keeps its seed, macros and other overrides, the recipe its stutter.
+TEST_F(GlitchCard, OverrideLeavesTheRestAlone) {
+  Recipe r;
+  GlitchParams params;
+  params.seed = 3;
+  params.macros.echo = 0.4;
+  params.advanced.strobeHz = 4;
+  r.modules = {moduleOf(params)};
+  r.stutter = Stutter{0.2, 0.4};
+  model->setRecipe(r);
+  tick(&GlitchAdvanced::seekShift, 0.2);
+  params.advanced.seekShift = 0.2;
+  r.modules = {moduleOf(params)};
+  EXPECT_TRUE(recipe() == r);
 }
 
 // The stutter rows exist only while a video is open; their values live in the recipe.
@@ -77,16 +135,31 @@
   params.advanced.strobeHz = 4;
   params.advanced.seekShift = 0.2;
   params.advanced.seekRainbow = 0.1;
+  GlitchParams full = params;
+  full.macros.echo = 0.4;
+  for (const AdvancedKey key : kAdvancedKeys) full.advanced.*key = 0.2;
   r.modules = {moduleOf(params)};
   r.stutter = Stutter{0.2, 0.4};
   model->setRecipe(r);
   EXPECT_FALSE(cardModified(Card::glitch, recipe()));
+  r.modules = {moduleOf(full)};
+  model->setRecipe(r);
+  EXPECT_TRUE(cardModified(Card::glitch, recipe()));
   resetCard(Card::glitch, *model);
   GlitchParams expected;
   expected.seed = 3;
   EXPECT_TRUE(*recipe().glitch() == expected);
   EXPECT_TRUE(recipe().stutter == Stutter({0.2, 0.4}));
   EXPECT_EQ(model->undoDepth(), 1u);
+  EXPECT_FALSE(cardModified(Card::glitch, recipe()));
+
+  // Nothing left to clear: still a step, and undoing both brings the values back.
+  resetCard(Card::glitch, *model);
+  EXPECT_TRUE(*recipe().glitch() == expected);
+  EXPECT_EQ(model->undoDepth(), 2u);
+  model->undo();
+  model->undo();
+  EXPECT_TRUE(recipe() == r);
 }
 
 }  // namespace
